The command-line tests show that mistakes in flags and in quorin.ini stop the program with exit code 2, but no case shows that well-formed input is let through. A build that refused a correct http or https value for --sd-video-host, or a correct quorin.ini, would still pass. Please cover accepted input: Qt's own -platform option, both URL schemes, a well-formed ini file, and a flag together with an ini file. Each should get as far as the Chinese message about the unusable settings folder, and the program should then still be waiting for the user.

The header comment describes two outcomes. Mistakes in flags and in quorin.ini give one line on standard error and exit code 2, and an unusable settings folder is reported in Chinese. The second outcome is tested with an empty argument list, and that test does not set QUORIN_INI itself. So when the test reaches the settings folder, it has passed the input checks with nothing on the command line to check. A validator that is too strict, for example one that accepts http but refuses https, goes unnoticed there.

To test acceptance I need something observable that happens after the input checks. Letting the program go on to its sign-in page would be a poor signal, because the test would have to recognise a window from outside the process. The settings folder message is a better one: it appears on standard error, the test already knows its text, and it needs no user and no service. The bad-input test removes DISPLAY and selects xcb, so those checks run before a window is needed, whereas the folder message has a window. The folder is therefore probably examined after the input has been accepted.

That suggests giving unusableSettingsFolderIsExplainedInChinese a data function instead of writing a separate test. A separate test would repeat the blocker file, the offscreen platform and the wait for the same text. With columns args and ini, the present run becomes the row "no input", and the accepted inputs become further rows. A refused input then fails under a row name that says which form was refused.

Take --sd-video-host with sd.example behind the https scheme. At present p.start receives an empty list, so this value never reaches the program in this test, and a build that refuses it passes. Under the new lines the value is passed on. If the program accepts it, the text 无法打开本机设置文件 appears and the row passes. If the program refuses it, that text never arrives, the condition stays false for 20000 milliseconds, and the row fails. For that case I want the failure to show what the program did print, so the wait uses QTRY_VERIFY2_WITH_TIMEOUT with err as its message.

The ini rows need a file on disk and QUORIN_INI pointing at it, which is what the block inside badInputExitsWithTwo does today. I move that into a helper, useIni, so that both tests prepare the file in the same way. QVERIFY only returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a bool and the callers verify it. It also checks the result of the write, which the present block ignores. Empty text still leaves the environment as it was, which is what the isEmpty condition does now.

Both tests then write to the same quorin.ini in m_dir. That is safe, because QIODevice::WriteOnly without an append flag truncates the file, so no text from an earlier row survives. The QFile is local to the helper, so it is closed and flushed before the process starts. For an ini file containing the section quorin and a service_url line with an equals sign and an https value, the new row expects the folder message. I infer from the message text for the flag that both schemes are meant to be accepted, and I assume that service_url takes an https value as well.

The comment at the end of the folder test says that the message window waits for the user and that the process has not gone on. Nothing verifies this: the test goes straight from seeing the text to p.kill(). A program that printed the message and exited at once would pass. For the new rows this matters more, since being let through should leave a live process rather than one that is about to end.

Checking only the return value of waitForFinished would be a trap, because it returns false both on a timeout and when the process has already ended. I give the process 300 milliseconds to end and then compare p.state() with QProcess::Running, which separates the two cases. The pause costs that much per row, which is acceptable for six rows. If a check fails before p.kill(), the QProcess destructor still kills the child.

What the tests should pin down is therefore this: plain startup, Qt's -platform option, an http URL, an https URL, a well-formed ini file, and a flag combined with an ini file all lead to the Chinese message and a process that is still running. The one-line and exit code checks for bad input stay as strict as they are. The header comment gains a clause about well-formed input, so that it covers what the tests now show.

@@ -1,6 +1,6 @@
 // The program as a process: mistakes in flags and in quorin.ini stop it with one line on
-// standard error and exit code 2, before any window is needed; an unusable settings
-// folder is reported in Chinese.
+// standard error and exit code 2, before any window is needed; well-formed input gets as
+// far as the settings folder, and an unusable one is reported in Chinese.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +17,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes the text to a quorin.ini and points the program at it; empty text means no file.
+    bool useIni(QProcessEnvironment &env, const QString &ini)
+    {
+        if (ini.isEmpty())
+            return true;
+        QFile f(m_dir.filePath("quorin.ini"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(ini.toUtf8()) < 0)
+            return false;
+        env.insert("QUORIN_INI", f.fileName());
+        return true;
+    }
 
 private slots:
     void badInputExitsWithTwo_data()
@@ -42,12 +54,7 @@
         env.remove("DISPLAY"); // the check must not need a display
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
-        if (!ini.isEmpty()) {
-            QFile f(m_dir.filePath("quorin.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini.toUtf8());
-            env.insert("QUORIN_INI", f.fileName());
-        }
+        QVERIFY(useIni(env, ini));
         p.setProcessEnvironment(env);
         p.start(quorinBinary(), args);
         QVERIFY(p.waitForFinished(20000));
@@ -58,8 +65,24 @@
         QCOMPARE(err.count('\n'), 0);
     }
 
+    void unusableSettingsFolderIsExplainedInChinese_data()
+    {
+        // Every row is well-formed input: it must get past the checks and reach the settings folder.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("ini");
+        QTest::newRow("no input") << QStringList{} << QString();
+        QTest::newRow("qt options") << QStringList{"-platform", "offscreen"} << QString();
+        QTest::newRow("http url") << QStringList{"--sd-video-host", "http://sd.example"} << QString();
+        QTest::newRow("https url") << QStringList{"--sd-video-host", "https://sd.example"} << QString();
+        QTest::newRow("well-formed ini") << QStringList{} << "[quorin]\nservice_url = https://sd.example\n";
+        QTest::newRow("flag and ini") << QStringList{"--sd-video-host", "https://sd.example"}
+                                      << "[quorin]\nservice_url = https://sd.example\n";
+    }
+
     void unusableSettingsFolderIsExplainedInChinese()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, ini);
         QFile blocker(m_dir.filePath("not-a-folder"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -67,12 +90,16 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", blocker.fileName());
+        QVERIFY(useIni(env, ini));
         p.setProcessEnvironment(env);
-        p.start(quorinBinary(), {});
+        p.start(quorinBinary(), args);
         QString err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(p.readAllStandardError())).contains("无法打开本机设置文件"),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((err += QString::fromUtf8(p.readAllStandardError())).contains("无法打开本机设置文件"),
+                                  qPrintable(err), 20000);
         // The message window waits for the user; the process has not gone on to the sign-in page.
+        // waitForFinished() is also false for a process that has already ended, so ask for the state.
+        p.waitForFinished(300);
+        QCOMPARE(p.state(), QProcess::Running);
         p.kill();
         p.waitForFinished(5000);
     }
